The double-precision dot product has no checks of its own, although cosine norms depend on it. Every CPU variant is meant to add in one fixed order, so that results do not depend on the machine, but a variant that broke this for double sums would pass unnoticed. The tests should hold each supported variant's double dot product to that order bit for bit, including an empty input. They should also cover vectors whose squares overflow or vanish in float, both in the kernels and in the cosine distance, because double sums exist for those vectors.

The test that compares every variant with a scalar reference fetches one-row, four-row and sixteen-row kernels, and all of them return float sums. The double kernel, `dot_product_f64`, also exists once per variant, and `ops.hpp` promises that its summation order is the same in each of them. Nothing holds it to that promise, so a variant that used a different number of lanes or folded the tail in early would change cosine results between machines without failing a test.

The other gap is the range of the inputs. The double kernel is there because a float sum of squares overflows once an element passes about 1.8e19 and vanishes below about 1e-19. `random_vector` draws from a normal distribution with mean 0 and deviation 3, so its values come nowhere near the large limit. A bit-exact check on those samples pins down the order, but it says nothing about the reason the double kernel exists. I need both kinds of check.

For the order I want a second scalar reference, `reference_sum_f64`, and not a mode of `reference_sum`. The two orders have little in common: the double order has no banks, no narrower lane widths for short inputs and no fused steps to imitate. It is sixteen lanes from +0.0, with element i in lane i mod 16, then the lanes in ascending order, then the remaining elements one by one. Folding that into the float helper would make both harder to read, and a reference is only useful if it can be checked by eye.

The double reference can multiply and add plainly. The product of two floats has at most 48 significant bits and fits a double exactly, so a fused and a separate multiply-add round the same way. This is why it needs none of the care the float reference takes about fusing. The start value also needs no special case: a lane that begins at +0.0 cannot end at -0.0, so adding the lanes onto a sum of 0.0 gives the same bits as starting from lane 0.

The existing test of every variant is the natural home for the order check. It already loops over the supported variants and over sixteen random rows per trial, so one more kernel pointer and one more comparison per row are enough. The comparison goes through `std::uint64_t` bits, as the float ones go through `std::uint32_t`, so a difference in the last place or in the sign of zero counts as a failure.

The dispatched wrappers are a separate path, so `dot_product_f64` and `norm_squared_f64` also belong in the test that compares them with a plain loop. That loop already accumulates in double, so its totals serve directly. I can ask for 1e-12 relative to the summed magnitudes instead of the 1e-5 used for float. For 65 elements, two double sums in different orders can differ by roughly 1.4e-14 of the magnitude at worst, so the bound leaves ample room and still rejects anything summed in float. The no-argument `dot_product_f64_kernel()` should agree with the wrapper bit for bit, since both use the selected variant.

Empty inputs deserve an explicit line because the two kernels differ there. The float dot product gives -0.0, and the present test says so. The double one is documented to give +0.0. Someone who aligned the two by mistake would change the documented result, and an ordinary equality would miss it because -0.0 == 0.0, so this check also compares bits.

For the extreme range I avoid random samples. With a single element and a scale of 1e20, a sample close to zero could still have a square that fits in a float, and the claim that the float sum overflows would then depend on the seed. Elements of `scale * (i % 7 + 1)` have magnitudes between one and seven times the scale, so every square is at least 1e40 for the large scale and at most about 4.9e-49 for the small one, 1e-25. The first is above the float maximum, and the second rounds to zero even against float subnormals.

Take n = 17 with a scale of 1e20. The multipliers' squares add up to 294, so the double sum should be about 2.94e42, while the float kernel returns infinity. With 1e-25 the double sum is about 2.94e-48, and the float kernel returns 0. Asserting the float outcome as well proves that the input really lies outside the float range. Dividing the double result by the square of the scale and comparing it with 294 gives an expectation that does not come from the reference.

The metric level needs its own case, because `cosine_distance_from` chooses between the float and the double product by the size of |a||b|. With q = (1e20, 2e20) and v = (3e20, 4e20), the norms multiply to about 1.118e41, the dot product is about 1.1e41, and the distance is 1 - 11 / (5 sqrt 5), about 0.0161. Neither number fits a float. The same two directions at scale 1 give the same distance, which makes it a good expected value for every scale.

I therefore pair the scales 1e-25, 1 and 1e20 for both vectors. Two huge or two tiny vectors need the double product. A huge vector against a tiny one has norms that multiply to about 1.1e-4, so the float product is good enough, yet each norm alone still has to be summed in double. The tolerance of 1e-6 covers float rounding of the scaled elements and of the product. The opposite vector should give 2 minus the expected distance, and the index form should equal the exact form, as the present cosine check already asks.

No library code has to change, and all these expectations follow from the contracts in the two headers. The opening comment of the test and the one above `reference_sum` speak of the kernels as if all were float, so they should say which reference stands for which kernels. The checks on the float kernels keep their inputs and tolerances, because the new comparison draws no samples in the shared random sequence.

@@ -1,8 +1,9 @@
 /*
- * Tests the float distance kernels for every CPU variant the machine supports, then metric-level
- * distances and metric-name parsing. reference_sum restates in scalar code the order in which the
- * kernels add. The one-row, four-row and sixteen-row kernels must match it bit for bit, while the
- * dispatched wrappers and the ranking kernel are held to double-precision sums within a tolerance.
+ * Tests the float and double distance kernels for every CPU variant the machine supports, then
+ * metric-level distances and metric-name parsing. reference_sum and reference_sum_f64 restate in
+ * scalar code the order in which the float and the double kernels add. The one-row, four-row and
+ * sixteen-row kernels must match them bit for bit, while the dispatched wrappers and the ranking
+ * kernel are held to double-precision sums within a tolerance.
  * random_vector draws normal samples from a seeded generator, so each run sees the same inputs.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The summation order of the kernels written out element by element.
+// The summation order of the float kernels written out element by element.
 float reference_sum(const std::vector<float>& a, const std::vector<float>& b, bool l2) {
     const std::size_t n = a.size();
     auto fused = [&](std::size_t i, float acc) {
@@ -64,6 +65,20 @@
     // Elements past the last whole chunk, such as the 17th when n = 17, are fused one at a time
     // into the reduced sum.
     for (std::size_t i = chunks * lanes; i < n; ++i) sum = fused(i, sum);
+    return sum;
+}
+
+// The summation order of the double kernel: sixteen lanes for the whole chunks, the lanes added in
+// ascending order, then the remaining elements one by one. A product of two floats is exact in
+// double, so fusing the multiply and the add would not change any bit.
+double reference_sum_f64(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t n = a.size();
+    const std::size_t whole = n / 16 * 16;
+    double lanes[16] = {};
+    for (std::size_t i = 0; i < whole; ++i) lanes[i % 16] += double(a[i]) * b[i];
+    double sum = 0.0;
+    for (double lane : lanes) sum += lane;
+    for (std::size_t i = whole; i < n; ++i) sum += double(a[i]) * b[i];
     return sum;
 }
 
@@ -92,6 +107,7 @@
         ++variants_run;
         const KernelFn dot = dot_product_kernel(variant);
         const KernelFn l2 = l2_distance_squared_kernel(variant);
+        const KernelF64Fn dot_f64 = dot_product_f64_kernel(variant);
         const Kernel4Fn dot4 = dot_product_x4_kernel(variant);
         const Kernel4Fn l24 = l2_distance_squared_x4_kernel(variant);
         const Kernel16Fn dot16 = dot_product_x16_kernel(variant);
@@ -121,6 +137,8 @@
                     const auto expected_l2 = std::bit_cast<std::uint32_t>(reference_sum(a, rows[j], true));
                     EXPECT_EQ(std::bit_cast<std::uint32_t>(dot(a.data(), b[j], n)), expected_dot);
                     EXPECT_EQ(std::bit_cast<std::uint32_t>(l2(a.data(), b[j], n)), expected_l2);
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(dot_f64(a.data(), b[j], n)),
+                              std::bit_cast<std::uint64_t>(reference_sum_f64(a, rows[j])));
                     if (j < 4) {
                         EXPECT_EQ(std::bit_cast<std::uint32_t>(dots4[j]), expected_dot) << "row " << j;
                         EXPECT_EQ(std::bit_cast<std::uint32_t>(l2s4[j]), expected_l2) << "row " << j;
@@ -151,9 +169,45 @@
         EXPECT_NEAR(dot_product(a, b), dot, 1e-5 * (magnitude + 1)) << n;
         EXPECT_NEAR(l2_distance_squared(a, b), l2, 1e-5 * (l2 + 1)) << n;
         EXPECT_NEAR(norm_squared(a), norm, 1e-5 * (norm + 1)) << n;
-    }
-    // An empty dot product is -0.0, as the reference gives for n = 0.
+        // The double forms are held far below float rounding.
+        const double dot_f64 = dot_product_f64(a.data(), b.data(), n);
+        EXPECT_NEAR(dot_f64, dot, 1e-12 * (magnitude + 1)) << n;
+        EXPECT_NEAR(norm_squared_f64(a), norm, 1e-12 * (norm + 1)) << n;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(dot_product_f64_kernel()(a.data(), b.data(), n)),
+                  std::bit_cast<std::uint64_t>(dot_f64))
+            << n;
+    }
+    // An empty float dot product is -0.0, as the reference gives for n = 0; the double one is +0.0.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(dot_product(nullptr, nullptr, 0)), std::bit_cast<std::uint32_t>(-0.0f));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(dot_product_f64(nullptr, nullptr, 0)), std::bit_cast<std::uint64_t>(0.0));
+}
+
+// Squares of these elements overflow a float or round to zero in it; the double kernel holds both.
+TEST(DistanceKernels, DoubleKernelOfEveryVariantHoldsSquaresThatFloatCannot) {
+    for (KernelVariant variant : kAllVariants) {
+        if (!variant_supported(variant)) continue;
+        const KernelFn dot = dot_product_kernel(variant);
+        const KernelF64Fn dot_f64 = dot_product_f64_kernel(variant);
+        for (std::size_t n : {1, 3, 4, 8, 15, 16, 17, 64, 65}) {
+            for (float scale : {1e-25f, 1e20f}) {
+                // Fixed multipliers from 1 to 7 keep every square outside the float range.
+                std::vector<float> a(n);
+                double squares = 0.0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    const float multiplier = static_cast<float>(i % 7 + 1);
+                    a[i] = scale * multiplier;
+                    squares += double(multiplier) * multiplier;
+                }
+                SCOPED_TRACE(testing::Message() << variant_name(variant) << " n=" << n << " scale=" << scale);
+                const float in_float = dot(a.data(), a.data(), n);
+                EXPECT_TRUE(scale > 1.0f ? std::isinf(in_float) : in_float == 0.0f) << in_float;
+                const double in_double = dot_f64(a.data(), a.data(), n);
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(in_double),
+                          std::bit_cast<std::uint64_t>(reference_sum_f64(a, a)));
+                EXPECT_NEAR(in_double / (double(scale) * scale), squares, 1e-6 * squares);
+            }
+        }
+    }
 }
 
 // The ranking kernel sums in its own order: every variant stays within the error it states
@@ -232,6 +286,25 @@
     EXPECT_EQ(index_distance(Metric::Cosine, q, v, 2), exact_distance(Metric::Cosine, q, rq, v, 2));
 }
 
+// A positive scale leaves a vector's direction alone, so every pair of scales gives the cosine
+// distance of (1, 2) and (3, 4), also where float squares overflow or vanish.
+TEST(Distances, CosineDoesNotDependOnTheScaleOfEitherVector) {
+    const double expected = 1.0 - 11.0 / (std::sqrt(5.0) * 5.0);
+    for (float q_scale : {1e-25f, 1.0f, 1e20f}) {
+        for (float v_scale : {1e-25f, 1.0f, 1e20f}) {
+            const float q[] = {q_scale, 2 * q_scale}, v[] = {3 * v_scale, 4 * v_scale};
+            const float opposite[] = {-v[0], -v[1]};
+            SCOPED_TRACE(testing::Message() << "q_scale=" << q_scale << " v_scale=" << v_scale);
+            const double rq = query_root_norm(Metric::Cosine, q, 2);
+            EXPECT_NEAR(rq / q_scale, std::sqrt(5.0), 1e-6);
+            const float exact = exact_distance(Metric::Cosine, q, rq, v, 2);
+            EXPECT_NEAR(exact, expected, 1e-6);
+            EXPECT_EQ(index_distance(Metric::Cosine, q, v, 2), exact);
+            EXPECT_NEAR(exact_distance(Metric::Cosine, q, rq, opposite, 2), 2.0 - expected, 1e-6);
+        }
+    }
+}
+
 TEST(Metrics, ParseAcceptsListedSpellingsInAnyCase) {
     const std::pair<const char*, Metric> accepted[] = {
         {"l2", Metric::L2},         {"Euclidean", Metric::L2}, {"COSINE", Metric::Cosine},
